The two-monitor tests try a single arrangement: an 800x600 monitor at the left and a 640x400 one at the right, both starting at the top of the screen. No monitor has a vertical offset, so an unlock dialog placed without regard to its monitor's top edge would still pass. Please also run the saver with the shorter monitor level with the bottom of the screen, and with the shorter monitor on the left. In the bottom-level arrangement, also try the pointer close to where the monitors meet. The present arrangement, its pointer positions and its checks must stay.

The fixture describes its monitors twice. `kLeft` and `kRight` give the rectangles that the test measures against, and the two `xrandr --setmonitor` calls in `SetUp` spell out the same positions as strings. Both descriptions are fixed, so every test built on `TwoMonitors` gets the same arrangement: 800x600 at 0,0 and 640x400 at 800,0.

The weak point is that both rectangles have a `top` of 0. Placing a dialog on a monitor takes two steps: centre it within the monitor's size, then add the monitor's origin. The horizontal origin is exercised, because `kRight` starts at 800. The vertical origin never is, because adding 0 and forgetting to add anything give the same result.

Numbers make this concrete. For `kRight`, the area runs from y 0 to 400, so the centre is at y 200 whether or not the top is added. If the same monitor starts at y 200, its area runs from 200 to 600 and the right centre is 400. Code that forgets the top still puts the dialog around 200, which is the monitor's top edge, so about half of the dialog is above the monitor. The present arrangement cannot tell these two programs apart, while the second one can.

The second gap is that the taller monitor is always the left one, and the left one is also the one that takes over the `DUMMY0` output. Code that relies on the first monitor being the larger, or that borrows its height for the other, is only tried one way round. With the 640x400 monitor at the left and the 800x600 one starting at x 640, the roles swap. A pointer at 1000,500 is then lower than the short monitor's bottom edge at 400, yet it is well inside the tall monitor.

I want one description per monitor, so that the rectangle and the `xrandr` argument cannot drift apart. A small `Monitor` struct holds the size in pixels and millimetres and the top left corner. Its `area()` gives the `Area` used for checking, and its `geometry()` gives the string for `xrandr`. For a short monitor at 800,200, these are the rectangle 800,200 to 1440,600 and the string `640/169x400/106+800+200`.

The millimetres stay explicit instead of being computed from the pixels. The present strings pair 800 with 211 and 400 with 106, and one simple rounding rule does not give both: truncating at 96 dots per inch turns 400 into 105, and rounding to nearest turns 800 into 212. Keeping the four numbers means that the original arrangement is passed to `xrandr` exactly as it is today. As only two sizes are needed, `tall_at` and `short_at` hold them and take just the position.

The arrangement has to move out of `SetUp`, because `SetUp` runs before a test can say what it wants. `SetUp` keeps starting the server and skipping when there is none, and a new `arrange` makes the two `xrandr` calls and keeps the check that two monitors are listed. That check uses fatal assertions, which only leave the function they are in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the saver would start on a screen that was never set up.

A parameterized test is the obvious alternative, but it would change the name of the existing test, and a build script or a filter may select it by that name. Three plain `TEST_F` cases keep the old name intact and let the new names say what each arrangement is for. Separate tests also give each arrangement its own server, so nothing from one saver run reaches the next.

The body of the existing test therefore becomes a fixture function, `check_saver`, which takes the two monitors and a list of pointer positions. The steps and timeouts keep their order: the pointer starts at 100,100, leaves must appear on both monitors within 20 seconds, and then each position is tried in turn. The starting point lies on the left monitor in all three arrangements, which is one reason why I keep the short left monitor at the top of the screen.

The `Case` struct moves into the fixture because the tests now build the list. Its coordinates become integers. Today `x` is a string that the loop converts with `std::stoi` just to subtract 20, and then converts back. Storing the number and calling `std::to_string` where `xdotool` needs text gives the same arguments: for the case at 1000,200 they are still 980 and 200, followed by 1000 and 200.

The two-step movement limits which positions near the shared edge I can use. The pointer first goes 20 pixels to the left of its target, and only the next movement should ask for the password. If the first step landed on the other monitor, a dialog that came up early would be measured against the wrong rectangle. So on the right monitor I use x 821, whose first step is 801, and on the left monitor I use 799, whose first step is 779. Both steps then stay on the monitor that is being tested.

These edge positions belong in the arrangement with the bottoms level. They are 22 pixels apart, so they require the dialog to change monitors for a small difference in the pointer's position. Both are at mid-height and not in a corner, since a saver may treat corners specially, and that is not what this test is about. Trying each monitor a second time also shows that cancelling on one does not fix the dialog there.

The expectations themselves need no new tolerance. The loop already looks for the dialog's box and, as the test's name says, expects it centred on the pointer's monitor; it only needs the right `Area` in each case. The dialog already has to fit on a 640x400 monitor, and no arrangement has a smaller one. The total width is also still 1440, so the screen size does not change.

What the tests should pin down is that the original arrangement behaves as before, that a monitor starting at y 200 gets leaves and a dialog centred at y 400, and that the tall monitor gets its dialog when it is on the right. I expect the saver to pass all three, because nothing in the two added arrangements goes beyond leaves on both monitors and a dialog centred on the pointer's one. That still has to be confirmed by running them where Xorg with the dummy driver is installed, since without it the fixture skips.

@@ -1,7 +1,8 @@
 // The program on an X server with two monitors of different heights side by
 // side, as xrandr --setmonitor makes them: the saver covers both, leaves fall
 // on both, and the unlock dialog is whole on the monitor with the pointer,
-// centred on it.
+// centred on it. The shorter monitor is on the right, level with the top or
+// with the bottom of the screen, or on the left.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -26,7 +27,20 @@
         return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
     }
 };
-constexpr Area kLeft{0, 0, 800, 600}, kRight{800, 0, 1440, 400};
+
+// A monitor as xrandr takes it: its size in pixels and in millimetres, and
+// where its top left corner is on the screen.
+struct Monitor {
+    int width, width_mm, height, height_mm, left, top;
+    Area area() const { return {left, top, left + width, top + height}; }
+    std::string geometry() const {
+        return std::to_string(width) + "/" + std::to_string(width_mm) + "x" + std::to_string(height) + "/" +
+               std::to_string(height_mm) + "+" + std::to_string(left) + "+" + std::to_string(top);
+    }
+};
+// The two sizes; side by side they are as wide as the screen.
+Monitor tall_at(int left, int top) { return {800, 211, 600, 158, left, top}; }
+Monitor short_at(int left, int top) { return {640, 169, 400, 106, left, top}; }
 
 class TwoMonitors : public ::testing::Test {
 protected:
@@ -37,10 +51,13 @@
         server = x11test::Xvfb::start_dummy_xorg(kWidth, kHeight, m_dir, why);
         if (!server) GTEST_SKIP() << "no Xorg with the dummy driver for the monitor tests: " << why;
         x = server->connection();
+    }
+    // Splits the screen into the two monitors.
+    void arrange(const Monitor& left, const Monitor& right) {
         // The output's own monitor spans the screen: the left monitor takes
         // the output over, the right one has none.
-        ASSERT_EQ(xrandr({"--setmonitor", "left", "800/211x600/158+0+0", "DUMMY0"}), 0);
-        ASSERT_EQ(xrandr({"--setmonitor", "right", "640/169x400/106+800+0", "none"}), 0);
+        ASSERT_EQ(xrandr({"--setmonitor", "left", left.geometry(), "DUMMY0"}), 0);
+        ASSERT_EQ(xrandr({"--setmonitor", "right", right.geometry(), "none"}), 0);
         const std::string listed = x11test::output_of({"xrandr", "--listmonitors"}, env());
         ASSERT_EQ(listed.substr(0, listed.find('\n')), "Monitors: 2") << listed;
     }
@@ -82,34 +99,39 @@
         return box;
     }
 
+    // Where the pointer goes, and the monitor that is there.
+    struct Case {
+        const char* where;
+        int x, y;
+        Area monitor;
+    };
+    // Runs the saver on the two monitors: leaves fall on both, and for each
+    // case in turn the unlock dialog is whole and centred on its monitor.
+    void check_saver(const Monitor& left, const Monitor& right, const std::vector<Case>& cases);
+
     std::string m_dir;
     std::unique_ptr<x11test::Xvfb> server;
     Display* x = nullptr;
 };
 
-TEST_F(TwoMonitors, TheSaverCoversBothAndTheUnlockDialogIsCentredOnThePointersMonitor) {
+void TwoMonitors::check_saver(const Monitor& left, const Monitor& right, const std::vector<Case>& cases) {
+    ASSERT_NO_FATAL_FAILURE(arrange(left, right));
     std::ofstream(m_dir + "/control.ini") << x11test::protected_ini("secret");
     xdotool({"mousemove", "100", "100"});
     x11test::Child saver({TOLVANE_BINARY, "/s"}, env());
     // Both monitors black, then leaves on each.
-    EXPECT_TRUE(x11test::wait_until([&] { return (green_in(kLeft) && green_in(kRight)) || !saver.running(); }, 20000))
+    EXPECT_TRUE(x11test::wait_until(
+        [&] { return (green_in(left.area()) && green_in(right.area())) || !saver.running(); }, 20000))
         << saver.stderr_text();
     ASSERT_TRUE(saver.running()) << saver.stderr_text();
 
-    struct Case {
-        const char* where;
-        const char* x;
-        const char* y;
-        Area monitor;
-    };
-    const Case cases[] = {{"right", "1000", "200", kRight}, {"left", "300", "500", kLeft}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         // The first movement the saver sees only sets where the pointer
         // was; the next one, onto the monitor, asks for the password.
-        xdotool({"mousemove", std::to_string(std::stoi(c.x) - 20), c.y});
+        xdotool({"mousemove", std::to_string(c.x - 20), std::to_string(c.y)});
         x11test::pause_for(300);
-        xdotool({"mousemove", c.x, c.y});
+        xdotool({"mousemove", std::to_string(c.x), std::to_string(c.y)});
         std::optional<Area> box;
         EXPECT_TRUE(x11test::wait_until([&] { return (box = dialog()).has_value(); }, 10000));
         ASSERT_TRUE(box);
@@ -125,4 +147,27 @@
     EXPECT_EQ(saver.wait_exit(10000), std::optional<int>(0));
 }
 
+TEST_F(TwoMonitors, TheSaverCoversBothAndTheUnlockDialogIsCentredOnThePointersMonitor) {
+    const Monitor left = tall_at(0, 0), right = short_at(800, 0);
+    check_saver(left, right, {{"right", 1000, 200, right.area()}, {"left", 300, 500, left.area()}});
+}
+
+// The right monitor has a top of its own, which the dialog's place must count in.
+TEST_F(TwoMonitors, TheUnlockDialogIsCentredOnAMonitorThatStartsBelowTheTopOfTheScreen) {
+    const Monitor left = tall_at(0, 0), right = short_at(800, 200);
+    // By the shared edge, the step 20 pixels to the left of the place is on
+    // the same monitor too.
+    check_saver(left, right,
+                {{"right", 1000, 400, right.area()},
+                 {"left", 300, 500, left.area()},
+                 {"right, by the shared edge", 821, 400, right.area()},
+                 {"left, by the shared edge", 799, 300, left.area()}});
+}
+
+// The pointer on the right is lower than the left monitor reaches.
+TEST_F(TwoMonitors, TheUnlockDialogIsCentredOnThePointersMonitorWhenTheShorterOneIsOnTheLeft) {
+    const Monitor left = short_at(0, 0), right = tall_at(640, 0);
+    check_saver(left, right, {{"right", 1000, 500, right.area()}, {"left", 300, 200, left.area()}});
+}
+
 }  // namespace
